Variants that hold a single-precision float never compare equal, not even to an identical float, and their display text is always "unknown". Such values should compare with one another and be displayed under the same rules as doubles, so that they are usable in comparisons and property texts.

Both `operator==` and `toDisplayString()` switch on the stored type, and neither has a case for `QMetaType::Float`. A float therefore reaches the `default` branch, which returns false in the comparison and `String("unknown")` in the display. A caller can get such a variant by passing a `QVariant` that holds a float, because that constructor is public. Two variants built from `QVariant(2.5f)` are thus unequal today, and each is displayed as "unknown". With a `Float` case in both switches they are equal, and the text is "2.5" in a locale with a decimal point.

I considered giving floats the same category as doubles, but `category()` is public and probably steers other results as well, so I leave it alone. The consequence is that floats share their category with other stored types, including unsigned 64-bit integers, for which `Variant.h` documents category 0. Checking the type of the left operand is therefore not enough. Without a check of the other operand, a float 2 would equal an unsigned 64-bit 2, while the reverse comparison would still reach `default` and return false. Requiring `QMetaType::Float` on both sides keeps the comparison symmetric, and an empty variant still equals nothing.

Once both types match, `compareWithTolerance` is the right test, since the `Double` case already uses it. For the display I let `Float` share the whole `Double` block, so noise around zero becomes a plain 0 and the locale's format applies. The six significant digits also suit a float: 0.1f widened to a double is about 0.10000000149, and it is displayed as "0.1" instead of exposing the widening error.

A test should pin down that equal floats compare equal, that 2.5f and 3.5f do not under the usual small tolerance, and that a float 2 differs from an unsigned 64-bit 2 in both directions. For the display it should cover 2.5f, 0.1f and a tiny negative float such as -1e-17f, which gives "0". The `default` branches keep their results for the types that still reach them.

@@ -467,6 +467,12 @@
         return compareWithTolerance(toDouble(), "==", other.toDouble());
     case QMetaType::LongLong:
         return toLong() == other.toLong();
+    case QMetaType::Float:
+        // Floats share the category Other with unset variants and unsigned 64-bit integers, so the
+        // other side's type is checked too. Otherwise a float 2 would equal an unsigned 64-bit 2,
+        // but not the other way round.
+        return other.value_->userType() == QMetaType::Float
+            && compareWithTolerance(toDouble(), "==", other.toDouble());
     default:
         return false;
     }
@@ -495,16 +501,20 @@
     case QMetaType::UInt:
     case QMetaType::Int:
         return String(QLocale().toString(toInt()));
+    case QMetaType::Float:
     case QMetaType::Double: {
         double number = toDouble();
         // Rounding noise around zero, such as -1e-17, is shown as a plain 0.
         if (compareWithTolerance(number, "==", 0))
             number = 0;
+        // Six digits also hide the error of widening a float: 0.1f is shown as 0.1 and not as
+        // 0.10000000149.
         return String(QLocale().toString(number, 'g', 6));
     }
     case QMetaType::LongLong:
         return String(QString::number(toLong()));
     default:
+        // Unset variants and stored types without a display form, such as unsigned 64-bit integers.
         return String("unknown");
     }
 }
